Turning a hand description into a model happens in one very long function. It parses the XML, runs urdfdom, reads the palm, mounts the fingers, checks how far apart their bases stand and fills in the sizes. Locals from one step are used many lines later, so the order in which faults are reported is hard to see and any step is hard to change safely. Break the reading up so that each step stands on its own and the whole sequence can be read at a glance. Accepted files must give the same model, and refused files the same message naming the same line.

Reader::Read does the whole job in one body. It checks the text, parses it with TinyXML, hands it to urdfdom, reads the palm's cylinder, sorts and reads the finger mounts, applies the cylinder mounts, checks the distance between bases and finally copies the sizes into the model. Each step is sound, but nothing marks where one ends and the next begins.

The cost shows in the locals. palmRadius and palmHeight are declared before the palm's collision loop, range-checked only after the fingers are read, and copied to m.rPalm and m.hPalm at the very end. cylinderMountXml is filled in the loop over cylinder mounts and read again inside the triple loop that compares bases. To change one of these steps I have to keep all the others in my head.

The base comparison suffers most. For every pair that stands too close it works out twice, once for finger kf and once for finger k, whether the work is the cylinder and whether that finger has a cylinder mount, and otherwise looks the ordinary mount up by name. That is bookkeeping about which joint places which finger, and it belongs where the mounts are read.

I split the body at the boundaries it already has. ParseXml covers the text checks, TinyXML and Index. BuildRobot covers urdfdom. ReadPalm, ReadMounts and CheckBases cover the palm, the fingers and the spacing. Read becomes the short function that calls them in order and finishes the model. The functions follow one another in the order in which the code already runs, so most statements stay exactly where they are.

The one real hazard is lifetime. The TiXmlDocument is a local of Read today, and Index fills xml_ from it, so the element pointers that the reader keeps are valid only while that document lives. If ParseXml kept it as a local, the pointers would dangle as soon as ParseXml returned. The document therefore becomes the member doc_, declared before xml_, and lives as long as the Reader does.

I considered leaving the XML parsing inside Read so that the document could stay local. That would work, but the error row, the error text and the call to Index would still sit in front of the sequence I want to make readable. A member that owns the document also states the ownership, which today is only implied by the scope of a local variable.

For the mounts I add two arrays, sphereAt_ and cylinderAt_, indexed by finger. After ReadFinger returns, both entries are set to the finger's mount joint, and a cylinder mount then replaces the entry in cylinderAt_. CheckBases picks one of the two arrays for the work it is checking and needs no condition per finger. Passing a local array between the two functions would also do, but the reader already keeps dimsAt_ as a member for a similar purpose.

The order of refusals is part of what a user sees, because only the first fault is reported. It is tempting to check the palm's sizes inside ReadPalm, but today both Size calls come after all the fingers. Take a file with an unacceptable palm radius and only one finger mount: at present it is refused with "1 finger(s) mounted on it: a hand has two to five". Checking the size in ReadPalm would report the radius instead. So the two calls stay in Read, after ReadMounts, with a comment that gives the reason.

The name check has a place in that order too. It comes after urdfdom has accepted the robot and before the palm is examined, and Read keeps it there. The call to getRoot moves ahead of the name check, but it only fetches the root link. The jointType assignments refuse nothing, so they can sit in Read after the mounts. They still run after ReadFinger, which matters because the tip's letter is copied from the entry for joint 4.

ReadPalm writes straight into m.rPalm and m.hPalm, which removes the two locals. A new Model starts with both at 0.0, so the test for a missing cylinder works on m.rPalm just as it does on palmRadius. A palm without a cylinder collision shape leaves the value at 0.0 before and after, and gets the same refusal, "no cylinder collision shape: the palm (the root link) is a disc".

As an example, take links of radius 12, so a thickness of 24. Finger 1's mount is on line 20 and finger 2's is 70 units away on line 40. A cylinder mount for finger 2 on line 60 puts its base 20 units from finger 1. Under the present code the sphere pass skips the pair, since 70 is at least 24. In the cylinder pass mount is cylinderMountXml[2], while other falls back to Joint(mounts[0]->name), because finger 1 has no cylinder mount. The text is "its base is 20 from finger 1's with the cylinder (line 20): fingers' bases stand at least the links' thickness 24 apart", raised on the joint of line 60.

With the arrays, cylinderAt_[2] is the joint of line 60 and cylinderAt_[1] is still the mount joint of line 20. The same distance gives the same text on the same element. If no cylinder mount exists and the bases are 20 apart already with the sphere, the first pass refuses the pair through sphereAt_ and the words "with the cylinder" are absent, again as now.

Callers see none of this. The application and the tests go through LoadHandFile and ParseHandDescription, whose signatures and results do not change, and Read keeps its own signature. BuildRobot, ReadPalm and CheckBases can be const because they only inspect the reader, whereas ParseXml and ReadMounts fill its members.

The tests to rely on are those that compare whole models and exact messages. The cases worth pinning are the ones where the order or the choice of joint could slip: a file with both a bad palm size and too few fingers, a pair of bases too close only with the cylinder when one finger has a cylinder mount and the other has none, and a pair too close with the sphere. Each should name the same line as it does today. A run under an address sanitizer would also be a sensible check that no element pointer outlives doc_.

@@ -188,11 +188,22 @@
   double CylinderLength(const urdf::Link& link, double* radius) const;
   void OneShape(const urdf::Link& link, const char* shape, const char* why) const;
   void ReadFinger(const urdf::ModelInterface& robot, const urdf::Joint& mount, int kf, Model& m);
+  // the steps of Read, in its order
+  void ParseXml(const std::string& text);
+  urdf::ModelInterfaceSharedPtr BuildRobot(const std::string& text) const;
+  void ReadPalm(const urdf::Link& palm, Model& m) const;
+  void ReadMounts(const urdf::ModelInterface& robot, const urdf::Link& palm, Model& m);
+  void CheckBases(const Model& m) const;
 
   std::string where_;
+  TiXmlDocument doc_;  // owns the elements that the pointers below refer to
   XmlIndex xml_;
   double length_ = 0.0, radius_ = 0.0;    // the first finger's link length and radius
   const TiXmlElement* dimsAt_ = nullptr;  // the link they were read from
+  // the joint that places each finger with the sphere, and with the cylinder (the
+  // same one unless the file has a "<mount>_cylinder" joint for the finger)
+  const TiXmlElement* sphereAt_[kSlots] = {};
+  const TiXmlElement* cylinderAt_[kSlots] = {};
 };
 
 // The text is UTF-8 (its names reach the window, the state and the web page) with
@@ -629,25 +640,29 @@
   if (!ball) Refuse(tipXml, "the fingertip needs a sphere collision shape of the links' radius");
 }
 
-std::shared_ptr<const Model> Reader::Read(const std::string& text) {
+// The text checked, parsed by TinyXML into doc_ and its elements indexed: every later
+// step names the file's lines by them.
+void Reader::ParseXml(const std::string& text) {
   if (text.size() > kMaxHandFileBytes)
     throw Refused(where_ + ": more than " + std::to_string(kMaxHandFileBytes) +
                   " bytes: a hand file is at most " + std::to_string(kMaxHandFileBytes / 1024) +
                   " kB");
   CheckCharacters(text);
   CheckMarkup(text);
-  TiXmlDocument doc;
-  doc.Parse(text.c_str());
-  if (doc.Error()) {
+  doc_.Parse(text.c_str());
+  if (doc_.Error()) {
     std::ostringstream o;
     // TinyXML gives no row where it found nothing to read: the end of the text then
-    const int row = doc.ErrorRow() > 0 ? doc.ErrorRow() : LineOf(text, text.size());
-    o << where_ << ':' << row << ": not well-formed XML: " << doc.ErrorDesc();
+    const int row = doc_.ErrorRow() > 0 ? doc_.ErrorRow() : LineOf(text, text.size());
+    o << where_ << ':' << row << ": not well-formed XML: " << doc_.ErrorDesc();
     throw Refused(o.str());
   }
-  Index(doc, text);
-
-  // urdfdom checks the description and builds the tree; what it says goes into the refusal
+  Index(doc_, text);
+}
+
+// urdfdom checks the description and builds the tree; what it says goes into the
+// refusal.
+urdf::ModelInterfaceSharedPtr Reader::BuildRobot(const std::string& text) const {
   static std::mutex quiet;  // its log goes through one process-wide handler
   urdf::ModelInterfaceSharedPtr robot;
   std::vector<std::string> complaints;
@@ -692,33 +707,34 @@
                    (complaints.empty() ? std::string("urdfdom refused it") : complaints[0]));
   }
 
-  Model m;
-  m.name = robot->getName();
-  if (HasControl(m.name))
-    Refuse(xml_.robot, "a control character in the name, which the window and the web page show");
-  m.nJ = kFingerJoints;
-  const urdf::LinkConstSharedPtr palm = robot->getRoot();
-  OneShape(*palm, "cylinder", "the palm is one disc");
-  double palmRadius = 0.0, palmHeight = 0.0;
-  for (const auto& c : palm->collision_array) {
+  return robot;
+}
+
+// The palm's radius and thickness, from the one cylinder collision shape of the root
+// link; Read checks their range once the fingers are read.
+void Reader::ReadPalm(const urdf::Link& palm, Model& m) const {
+  OneShape(palm, "cylinder", "the palm is one disc");
+  for (const auto& c : palm.collision_array) {
     if (!c || !c->geometry || c->geometry->type != urdf::Geometry::CYLINDER) continue;
     const auto& cyl = static_cast<const urdf::Cylinder&>(*c->geometry);
     const urdf::Vector3 axis = c->origin.rotation * urdf::Vector3(0, 0, 1);
     const urdf::Vector3& at = c->origin.position;
     if (std::fabs(std::fabs(axis.y) - 1.0) > kLengthTol || at.x != 0.0 || at.y != 0.0 ||
         at.z != 0.0)
-      Refuse(Link(palm->name),
+      Refuse(Link(palm.name),
              "the palm's cylinder is centred on the hand frame with its axis along y");
-    palmRadius = cyl.radius;
-    palmHeight = cyl.length;
-  }
-  if (palmRadius == 0.0)
-    Refuse(Link(palm->name), "no cylinder collision shape: the palm (the root link) is a disc");
-
-  // the fingers in the file's order of their mount joints; "<mount>_cylinder" joints
-  // place a finger differently when the work is the cylinder
+    m.rPalm = cyl.radius;
+    m.hPalm = cyl.length;
+  }
+  if (m.rPalm == 0.0)
+    Refuse(Link(palm.name), "no cylinder collision shape: the palm (the root link) is a disc");
+}
+
+// The fingers in the file's order of their mount joints; "<mount>_cylinder" joints
+// place a finger differently when the work is the cylinder.
+void Reader::ReadMounts(const urdf::ModelInterface& robot, const urdf::Link& palm, Model& m) {
   std::vector<urdf::JointSharedPtr> mounts, cylinderMounts;
-  for (const auto& j : palm->child_joints) {
+  for (const auto& j : palm.child_joints) {
     const std::string& n = j->name;
     const bool forCylinder = n.size() > 9 && n.compare(n.size() - 9, 9, "_cylinder") == 0;
     if (j->type != urdf::Joint::FIXED)
@@ -734,58 +750,76 @@
   // finger among them is the fault to name
   m.nF = std::min(static_cast<int>(mounts.size()), kMaxFingers);
   if (m.nF < kMinFingers)
-    Refuse(Link(palm->name),
+    Refuse(Link(palm.name),
            std::to_string(m.nF) + " finger(s) mounted on it: a hand has two to five");
-  for (int kf = 1; kf <= m.nF; ++kf) ReadFinger(*robot, *mounts[kf - 1], kf, m);
+  for (int kf = 1; kf <= m.nF; ++kf) {
+    ReadFinger(robot, *mounts[kf - 1], kf, m);
+    sphereAt_[kf] = cylinderAt_[kf] = Joint(mounts[kf - 1]->name);
+  }
   if (mounts.size() > static_cast<size_t>(kMaxFingers))
     Refuse(Joint(mounts[kMaxFingers]->name),
            "a sixth finger: a hand has at most " + std::to_string(kMaxFingers) + " fingers");
-  const TiXmlElement* cylinderMountXml[kSlots] = {};
   for (const auto& j : cylinderMounts) {
     const std::string finger = j->name.substr(0, j->name.size() - 9);
     auto it = std::find_if(mounts.begin(), mounts.end(),
                            [&](const auto& k) { return k->name == finger; });
     if (it == mounts.end()) Refuse(Joint(j->name), "no finger mount '" + finger + "' to stand for");
-    if (!robot->getLink(j->child_link_name)->child_joints.empty())
+    if (!robot.getLink(j->child_link_name)->child_joints.empty())
       Refuse(Link(j->child_link_name), "a cylinder mount's link carries nothing");
     const int kf = static_cast<int>(it - mounts.begin()) + 1;
-    Origin(Joint(j->name), m.mountCylinder[kf].base, m.mountCylinder[kf].frame);
-    cylinderMountXml[kf] = Joint(j->name);
-  }
-  m.jointType[0] = ' ';
-  m.jointType[kFingerJoints + 1] = m.jointType[kFingerJoints];  // the tip keeps joint 4's frame
-  m.jointType[kFingerJoints + 2] = ' ';
-
-  Size(palmRadius, Link(palm->name), "palm radius");
-  Size(palmHeight, Link(palm->name), "palm thickness");
-  // two fingers' bases nearer than the links' thickness would put the start of one
-  // finger inside the other, whatever their frames
+    cylinderAt_[kf] = Joint(j->name);
+    Origin(cylinderAt_[kf], m.mountCylinder[kf].base, m.mountCylinder[kf].frame);
+  }
+}
+
+// Two fingers' bases nearer than the links' thickness would put the start of one
+// finger inside the other, whatever their frames: refused with either work.
+void Reader::CheckBases(const Model& m) const {
   for (char work : {'1', '2'}) {
+    const bool cylinder = work == '2';
+    const TiXmlElement* const* placedAt = cylinder ? cylinderAt_ : sphereAt_;
     for (int kf = 2; kf <= m.nF; ++kf) {
       for (int k = 1; k < kf; ++k) {
         double d[3];
         VecSub(m.Mount(kf, work).base, m.Mount(k, work).base, d);
         const double apart = VecNorm(d);
         if (apart >= 2.0 * radius_) continue;
-        const TiXmlElement* mount = work == '2' && cylinderMountXml[kf]
-                                        ? cylinderMountXml[kf]
-                                        : Joint(mounts[kf - 1]->name);
         std::ostringstream o;
-        const TiXmlElement* other =
-            work == '2' && cylinderMountXml[k] ? cylinderMountXml[k] : Joint(mounts[k - 1]->name);
         o << "its base is " << apart << " from finger " << k << "'s"
-          << (work == '2' ? " with the cylinder" : "") << " (line " << other->Row() << ")"
+          << (cylinder ? " with the cylinder" : "") << " (line " << placedAt[k]->Row() << ")"
           << ": fingers' bases stand at least the links' thickness " << 2.0 * radius_ << " apart";
-        Refuse(mount, o.str());
+        Refuse(placedAt[kf], o.str());
       }
     }
   }
+}
+
+// The whole reading, step by step. The first fault found is the one reported, so the
+// order of the steps decides which line a file with several faults is refused for.
+std::shared_ptr<const Model> Reader::Read(const std::string& text) {
+  ParseXml(text);
+  const urdf::ModelInterfaceSharedPtr robot = BuildRobot(text);
+  const urdf::LinkConstSharedPtr palm = robot->getRoot();
+
+  Model m;
+  m.name = robot->getName();
+  if (HasControl(m.name))
+    Refuse(xml_.robot, "a control character in the name, which the window and the web page show");
+  m.nJ = kFingerJoints;
+  ReadPalm(*palm, m);
+  ReadMounts(*robot, *palm, m);
+  m.jointType[0] = ' ';
+  m.jointType[kFingerJoints + 1] = m.jointType[kFingerJoints];  // the tip keeps joint 4's frame
+  m.jointType[kFingerJoints + 2] = ' ';
+  // after the fingers, whose faults are reported before a palm size out of range
+  Size(m.rPalm, Link(palm->name), "palm radius");
+  Size(m.hPalm, Link(palm->name), "palm thickness");
+  CheckBases(m);
+
   // the drawn joint bodies and the works keep the catalogue's sizes
   const Model& cat = *CatalogueModel(1);
   m.lFin = length_;
   m.aFin = radius_;
-  m.rPalm = palmRadius;
-  m.hPalm = palmHeight;
   m.rRjnt = cat.rRjnt;
   m.lRjnt = cat.lRjnt;
   m.aSph = cat.aSph;
